When a file is refused as a message table, the reason says only which line is not a quoted message and that line 1 is not the CSV header row. That does not help an operator who picked an .xlsx, .ods or .xls workbook or a ZIP archive, left a title above the header row, or exported the table with tabs between the cells. The refusal should name these cases and, except for a plain archive, say what to do about them. What is accepted as a table must stay as it is, and so must the existing line-by-line wording.

The gap is in the reason that `tableFormatOfData` gives when it refuses a file. The present code tests for UTF-16, then for the CSV header row on line 1, then for an empty body. Anything left over that has a non-blank line without a leading quote gets one sentence: that line is not a message in double quotes, and line 1 is not the header row. The sentence is true, but for some likely mistakes it describes a symptom and not the mistake.

The first mistake is opening the spreadsheet itself instead of a CSV export of it. An .xlsx workbook begins with the bytes `PK\x03\x04`, so the operator is normally told that line 1 is not a message in double quotes. A workbook has no lines in any useful sense, so that sends the operator looking for a bad line in a file that is not text. The UTF-16 refusal already does better: it says what the file is and what to save instead. I want workbooks to get the same treatment.

The second mistake is a CSV table with something above its header row. Take `Site north` on line 1 and `slot,terminal,group,message` on line 2. The present result is "line 1 is not a message in double quotes (a .sav table), and line 1 is not the header row of a CSV table (slot,terminal,group,message)". The correct header is one line further down, and the code could easily notice it. With the new lines the same text continues with "; the header row is on line 2, so delete what is above it".

The third is a tab-separated export in an 8-bit encoding. Its first line is `slot`, `terminal`, `group` and `message` with tabs between them, and `csvSeparatorOf` is declared to recognise only a comma or a semicolon. Today this gives the same general sentence about line 1. Afterwards the sentence goes on to say that the header row has tabs between its cells and that the table should be saved with commas or semicolons. Since line 1 is the right place for the row, the hint about its position is left out.

I considered accepting these files instead of explaining them. Skipping title lines or reading tabs would make `tableFormatOfData` return `TableFormat::Csv` for bytes that `parseCsvTable` probably still refuses, because its documented form wants the header row first and only commas or semicolons. The parser would have to change as well, and the rule for what counts as a table would become looser. A better reason solves the operator's problem without touching that rule.

For the workbook kinds I use the leading signature and then, for ZIP archives, a name or type that is normally stored uncompressed. An .xlsx carries the entry name `xl/workbook.xml`, and an .ods carries its spreadsheet media type in plain bytes near the start. An archive with neither is called only a ZIP archive, with no advice, because I cannot know what is inside. The older .xls signature belongs to a container that other office documents share, so the wording is "an office document such as an .xls workbook" and claims no more than the bytes prove.

The signature test goes ahead of the UTF-16 test. `looksLikeUtf16` partly judges by zero bytes at alternate positions, and binary headers contain zeros, so an exact signature is the stronger evidence and should decide first. It cannot take a real table away: a CSV table starts with its header row and a .sav table with a quote, perhaps after blanks or a UTF-8 mark, and neither signature fits any of those. The comment saying that UTF-16 is refused first becomes false, so it has to be reworded.

The header hint is computed only inside the branch that already refuses. That placement matters for a file whose non-blank lines all begin with a quote, such as a tab-separated export with every cell quoted. The function returns `TableFormat::Sav` for it today and leaves the verdict to the .sav parser. Testing for tabs earlier would change that result, and this change is about reasons, not verdicts.

I append the hint after the present sentence rather than replacing it. The line number and the expected header are still useful, and anything that looks for that wording keeps finding it. Only the workbook and archive reasons stand alone, because the line-by-line sentence means nothing for them. The window, the command line and the line-folder code all open tables through `loadTableFile`, which probably passes this reason on within its own message, so they should benefit without changes of their own.

The header test is now needed in two places, so it becomes `isHeaderRow`, which holds the existing `csvSeparatorOf` call on Latin-1 text. The hint walks the lines in order and tries each one as it stands and then with its tabs turned into commas. The first match decides. If the row is both below line 1 and tab-separated, both hints are given, because correcting just one would lead to a second refusal. If no line matches, the hint is empty and the reason is exactly what it is today.

Line numbers need some care. The lines come from `body`, which has only the UTF-8 mark dropped, and `firstUnquotedLine` counts from 1, so the hint adds 1 to its index and both numbers in the sentence agree. A blank line 1 followed by the header row is reported as a header on line 2, which is correct because blank lines above the header are not allowed either.

Tests should pin down the reason for each signature, a header on line 2, a tab-separated header on line 1, and a tab-separated header below a title, which must yield both hints. They should also check that unrelated text still gets the old sentence with nothing after it, and that ordinary .sav and CSV bytes keep their formats. One more check is worth having: a file with every line quoted and tabs between the cells must still come back as `TableFormat::Sav`.

@@ -4,6 +4,9 @@
  * .sav table fills empty entries from defaults. Saving lets tableFormatForName choose by the
  * suffix and calls writeCsvTable or writeSavTable. tableSaveTargetProblem checks a path beforehand
  * by the same suffix rule and writes nothing.
+ *
+ * A file in neither format is refused with what it is, where its bytes tell: a workbook or an
+ * archive, or a CSV table whose header row is below line 1 or has tabs between its cells.
  */
 #include "table/TableFiles.h"
 
@@ -20,6 +23,23 @@
 
 QString notATable(const QString& path, const QString& why) {
     return QStringLiteral("%1 is not a message table: %2. No message was changed.").arg(path, why);
+}
+
+// Why data is no text at all, when its first bytes tell: a spreadsheet kept as a workbook instead
+// of saved as CSV, or another archive. Empty for anything else.
+QString binaryReason(const QByteArray& data) {
+    const QString remedy = QStringLiteral("; save its sheet as CSV in UTF-8 instead");
+    // The container of an .xls workbook is shared by other office documents.
+    if (data.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return QStringLiteral("it is an office document such as an .xls workbook") + remedy;
+    if (!data.startsWith("PK\x03\x04"))
+        return QString();
+    // A ZIP archive keeps the names of its entries uncompressed, and an .ods its type as well.
+    if (data.contains("xl/workbook.xml"))
+        return QStringLiteral("it is an .xlsx workbook") + remedy;
+    if (data.contains("application/vnd.oasis.opendocument.spreadsheet"))
+        return QStringLiteral("it is an .ods workbook") + remedy;
+    return QStringLiteral("it is a ZIP archive, not text");
 }
 
 // The lines of data, without their ends (CR LF, CR or LF).
@@ -41,6 +61,33 @@
     return 0;
 }
 
+// True for the header row of a CSV table. The row is plain ASCII, whatever the file's encoding.
+bool isHeaderRow(const QByteArray& line) {
+    return csvSeparatorOf(QString::fromLatin1(line)).has_value();
+}
+
+// What keeps a refused file from being a CSV table although it has the header row: the row is
+// below line 1, has tabs between its cells, or both. Worded to follow the reason for the refusal;
+// empty when no line is such a row.
+QString headerRowHint(const QList<QByteArray>& lines) {
+    for (int i = 0; i < lines.size(); ++i) {
+        QByteArray withCommas = lines.at(i);
+        withCommas.replace('\t', ',');
+        const bool tabs = !isHeaderRow(lines.at(i));
+        if (tabs && !isHeaderRow(withCommas))
+            continue;
+        QString hint;
+        if (i > 0)
+            hint += QStringLiteral("; the header row is on line %1, so delete what is above it")
+                        .arg(i + 1);
+        if (tabs)
+            hint += QStringLiteral("; the header row has tabs between its cells, so save the "
+                                   "table with commas or semicolons instead");
+        return hint;
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<TableFormat> tableFormatOfData(const QByteArray& data, QString* why) {
@@ -49,7 +96,11 @@
             *why = reason;
         return std::nullopt;
     };
-    // UTF-16 is refused first; its bytes would otherwise be judged line by line as 8-bit text.
+    // A workbook or an archive is known by its exact first bytes, so it is refused before any
+    // guess at an encoding.
+    if (const QString reason = binaryReason(data); !reason.isEmpty())
+        return refuse(reason);
+    // UTF-16 is refused next; its bytes would otherwise be judged line by line as 8-bit text.
     if (looksLikeUtf16(data))
         return refuse(QStringLiteral("it is UTF-16 text (a spreadsheet's \"Unicode text\"); save "
                                      "it as CSV in UTF-8 instead"));
@@ -57,18 +108,19 @@
     // stay the same.
     const QByteArray body = data.startsWith("\xEF\xBB\xBF") ? data.mid(3) : data;
     const QList<QByteArray> lines = linesOf(body);
-    // The header row is plain ASCII, whatever the file's encoding.
-    if (csvSeparatorOf(QString::fromLatin1(lines.constFirst())))
+    if (isHeaderRow(lines.constFirst()))
         return TableFormat::Csv;
     if (body.trimmed().isEmpty())
         return refuse(QStringLiteral("it is empty"));
     // The first non-blank line that does not start with a quote refuses the file and is named;
-    // only each line's first character is looked at here.
+    // only each line's first character decides here. The header row is looked for further down
+    // only once the file is refused, so the hint never changes what is taken for a table.
     if (const int line = firstUnquotedLine(lines); line > 0)
         return refuse(QStringLiteral("line %1 is not a message in double quotes (a .sav table), "
                                      "and line 1 is not the header row of a CSV table "
                                      "(slot,terminal,group,message)")
-                          .arg(line));
+                          .arg(line) +
+                      headerRowHint(lines));
     return TableFormat::Sav;
 }
 
